BuildTooMuchBadReport stops counting bad planes once the detail text reaches its size limit, so on a badly worn drive the totals per CE and channel come out far too low. Make the totals cover every scanned block, while the detail list stays bounded as today.

BuildTooMuchBadReport does two jobs in one pass: it appends a detail line for each bad plane and increments `counts[channel * 8 + ce]`. Both the block loop and the CE loop run only while `text->size()` is below `kTooMuchBadDetailLimit`, which is 65536. That limit exists to bound the text, but because it sits in the loop conditions it ends the whole scan. Bad planes after that point are missing from the counts as well as from the detail. The header promises that the function adds each bad plane to `counts` and that only the detail part stops growing, so the early exit contradicts it.

The worst case is the one this report exists for. Take a map of 1024 blocks with every plane marked bad, and an empty starting text. A detail line takes 23 bytes for blocks 0 to 9 and 24 bytes for blocks 10 to 99, so the text reaches exactly 65536 bytes after CE5 of block 21. Today CE0 to CE5 end at 88 per channel, and CE6 and CE7 at 84. With the full scan every entry is 4096. A map with one bad plane gives one line and one count both today and afterwards.

I take the limit out of both loop conditions and evaluate it once per CE into a flag that guards only the formatting and the append. Testing the size for each line would cap the text more tightly, but it would change where the detail ends. With one test per CE the cut falls where it does now, and the text can still pass the limit by up to 16 lines. Once the limit is reached the text no longer grows during the scan, so the flag cannot become true again. A separate counting pass would also work, but it would duplicate the nibble decoding.

The additional work is small, since a full map is only 32768 bytes. Callers notice higher counts when the detail is cut, and the list can then be shorter than the totals suggest. One caller in the device detail code discards the text and wants only the counts, so it gains directly. Any threshold compared with these counts may now be reached where it was missed before, which is the correct result. A test should use an all-bad map, expect 4096 in each of the 32 counts, and check that the detail still ends at CE5 of block 21.

@@ -39,20 +39,24 @@
                            std::string* text, int mapBlocks) {
     if (blockCount > mapBlocks) blockCount = mapBlocks;
     char line[64];
-    // The limit is tested before each block and each CE but not inside a CE, so the text can pass
-    // it by up to 16 lines (4 channels of 4 planes).
-    for (int block = 0; block < blockCount && text->size() < kTooMuchBadDetailLimit; ++block) {
+    // The limit bounds the detail lines only: the scan goes on to the last block, so that the
+    // counts stay complete when the text is full. It is tested before each CE but not inside a
+    // CE, so the text can pass it by up to 16 lines (4 channels of 4 planes).
+    for (int block = 0; block < blockCount; ++block) {
         const uint8_t* b = map + block * kBadPlaneMapBytesPerBlock;
-        for (int ce = 0; ce < 8 && text->size() < kTooMuchBadDetailLimit; ++ce) {
+        for (int ce = 0; ce < 8; ++ce) {
+            const bool listDetail = text->size() < kTooMuchBadDetailLimit;
             for (int channel = 0; channel < 4; ++channel) {
                 // For CE 2 and channel 3 this takes byte 4 * 2 + 1 = 9 and shifts it by 4 to get
                 // the high nibble; its bad planes are counted in counts[26].
                 const uint8_t nibble = (b[4 * ce + channel / 2] >> (channel % 2 * 4)) & 0x0F;
                 for (int plane = 0; plane < 4; ++plane) {
                     if (!(nibble >> plane & 1)) continue;
-                    snprintf(line, sizeof line, "CH%d/CE%d/Plane%d Block%d\r\n", channel, ce, plane,
-                             block);
-                    *text += line;
+                    if (listDetail) {
+                        snprintf(line, sizeof line, "CH%d/CE%d/Plane%d Block%d\r\n", channel, ce,
+                                 plane, block);
+                        *text += line;
+                    }
                     ++counts[channel * 8 + ce];
                 }
             }
